Clicking on the character picks a body part by testing the cursor ray against each body's picking box, even when the character's deformed skin is available. A box only approximates the limb, so a click can select a neighbouring part whose box reaches further forward, or select a part beside the visible outline. When the ragdoll's skin is available, the pick should follow the skin as it was last deformed: the part that mostly moves the surface under the cursor, at that surface's distance, and nothing where the ray misses the skin. Without a skin, the boxes should still decide.

At present pick computes pick_direction, resets picked_part to kNoPart, returns if there are no bones, and then runs hit_body over the kRagdollBodyCount bodies. hit_body ends in ray_box_intersect with the bone's picking_box_size, so a box is the only shape a click can ever meet. The nearest box wins and its distance becomes pick_distance.

That is a weak match for what the user sees. Where two limbs meet, their boxes overlap, and the one that sticks out furthest towards the eye wins even if the surface under the cursor belongs to the other. Box corners also extend past a rounded limb, so a ray that passes beside the character can still select a part. The distance is wrong in the same way: the grab point is eye + direction * distance, and it lands on a box face instead of on the skin.

The data for a better answer already exists in the program. The ragdoll keeps skin_bodies, the bodies each skin vertex moves with, and drawn_skin pairs them with the mesh's last deformed vertices in world space, which are the positions the draw uses. body_at takes the bodies of three vertices and the barycentric u and v and returns the body with the largest share. What is missing is the ray cast that finds the triangle, so I add that here and leave the rest to those functions.

Tightening the boxes instead would only move the error around, because a box cannot follow a joint that bends. Another option is to keep the box test and use the skin only to break ties, but a click beside the outline would still hit a box corner. I therefore let the skin decide alone whenever there is one, and keep the box loop as it is for a model without a skin. The consequence is deliberate: a ray that meets a box but no triangle now leaves picked_part at kNoPart.

The signature of pick stays as it is, so the choice of shape has to come from the state record. I use the skin only when the record has a mesh and a ragdoll and the bones passed in are that ragdoll's own array. A caller that hands pick a separate set of bones is asking about those bones, and the skin of another ragdoll would be the wrong answer, so that caller still gets the boxes. drawn_skin returns an empty skin when the mesh has none or when the vertex counts disagree, and that case also falls through to the boxes.

For the triangle test I solve for the distance and the barycentric u and v together, since body_at needs both coordinates. It runs directly in world space with pick_direction, so the distance it returns fits the grab point formula without any conversion. Triangles are accepted from both sides: on a closed skin the front surface is nearer anyway, and I do not have to assume a winding order. A determinant of zero, meaning a ray parallel to the triangle or a degenerate triangle, is a miss, and so is a hit behind the eye. Rounding could in principle let a ray slip between two triangles exactly on their shared edge, but I accept that for a cursor pick.

Take an eye at (0, 0, -1000) and a direction of (0, 0, 1). Body 3 has an unrotated box of 40 units a side centred on the origin, and body 2 has one of 20 units there. The present loop finds 980 for body 3 and 990 for body 2, and picks 3. Now put a skin triangle at z = -5 with corners (-10, -10), (10, -10) and (0, 30), the first two moved by body 2 and the third by body 3. The ray meets it at u = 0.375 and v = 0.25, so body 2 has a share of 0.75, and the new code picks 2 at distance 995.

If the same ray is tilted so that x grows by about 0.00977 per unit of z, it reaches x of about 9.7 at the triangle's depth, where the triangle is only 7.5 wide on each side at y = 0. The present code still picks body 3, whose box extends to 20. The new code picks nothing. As before, pick_distance is left untouched when there is no pick. The same happens when the nearest triangle has no body at all, because selecting something hidden behind that surface would be misleading.

The cast visits every triangle, which costs more than fifteen boxes. update already skips the pick while no button is involved, so idle frames pay nothing, and I extend its comment to say so. A test should pin down the two rays above, two stacked triangles given in either order, a triangle behind the eye, and the box results for a record without a mesh or with bones that are not the ragdoll's.

@@ -4,6 +4,7 @@
 #include "framework/windows/cursor_position.h"
 #include "framework/maths/ray_box.h"
 #include "physics/ragdoll_bone.h"
+#include "physics/skin_bodies.h"
 #include "physics/wobbleto_ragdoll.h"
 
 namespace {
@@ -28,6 +29,23 @@
     return world_dir;
 }
 
+// Distance along the ray to the triangle, hit from either side, with the hit's barycentric
+// weights (1 - u - v, u, v) on a, b and c; false on a miss or behind the origin.
+bool hit_triangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& a,
+                  const D3DXVECTOR3& b, const D3DXVECTOR3& c, float* distance, float* u, float* v) {
+    D3DXVECTOR3 ab = b - a, ac = c - a, from_a = origin - a, p, q;
+    D3DXVec3Cross(&p, &direction, &ac);
+    float determinant = D3DXVec3Dot(&ab, &p);
+    if (determinant == 0.0f) return false;  // parallel to the ray, or no area
+    *u = D3DXVec3Dot(&from_a, &p) / determinant;
+    if (*u < 0.0f || *u > 1.0f) return false;
+    D3DXVec3Cross(&q, &from_a, &ab);
+    *v = D3DXVec3Dot(&direction, &q) / determinant;
+    if (*v < 0.0f || *u + *v > 1.0f) return false;
+    *distance = D3DXVec3Dot(&ac, &q) / determinant;
+    return *distance >= 0.0f;
+}
+
 // Distance along the ray to the body's picking box, or false on a miss.
 bool hit_body(const RagdollBone& bone, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float* distance) {
     D3DXMATRIX to_body;
@@ -39,12 +57,48 @@
     return ray_box_intersect(origin, unit, bone.picking_box_size, distance);
 }
 
+// The drawn skin that these bones move; empty without a model or a skin, or when the bones
+// are not those of the state's ragdoll.
+DrawnSkin skin_over(const App_State_Record& s, const RagdollBone* bones) {
+    if (!s.mesh || !s.ragdoll || s.ragdoll->bones != bones) return {};
+    return drawn_skin(*s.mesh, s.ragdoll->skin_bodies);
+}
+
+// The body that mostly moves the skin where the ray first meets it, with the distance to
+// that point; -1 when the ray misses the skin or no body moves it there.
+int hit_skin(const DrawnSkin& skin, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float* distance) {
+    int body = -1;
+    *distance = kNoHitDistance;
+    for (std::size_t triangle = 0; triangle < skin.triangle_count; ++triangle) {
+        const std::uint32_t* corner = skin.indices + 3 * triangle;
+        const std::uint32_t a = corner[0], b = corner[1], c = corner[2];
+        float t = 0.0f, u = 0.0f, v = 0.0f;
+        if (!hit_triangle(eye, direction, skin.vertices[a].position, skin.vertices[b].position,
+                          skin.vertices[c].position, &t, &u, &v)) continue;
+        if (t >= *distance) continue;
+        *distance = t;
+        body = body_at(skin.bodies[a], skin.bodies[b], skin.bodies[c], u, v);
+    }
+    return body;
+}
+
 }  // namespace
 
 void mouse_data::pick(const App_State_Record& s, const RagdollBone* bones, float x, float y) {
     pick_direction = cursor_ray_direction(s, x, y);
     picked_part = kNoPart;
     if (!bones) return;
+    // A drawn skin decides alone: beside it nothing is picked, even inside a picking box.
+    const DrawnSkin skin = skin_over(s, bones);
+    if (!skin.empty()) {
+        float distance = 0.0f;
+        const int body = hit_skin(skin, s.eye_position, pick_direction, &distance);
+        if (body >= 0) {
+            picked_part = body;
+            pick_distance = distance;
+        }
+        return;
+    }
     float nearest = kNoHitDistance;
     for (int part = 0; part < kRagdollBodyCount; ++part) {
         float distance = 0.0f;
@@ -70,7 +124,8 @@
 void mouse_data::update() {
     const App_State_Record& s = App_State;
     // The pick and the ray are used only while a button is down or on the frame it changes:
-    // between clicks the cursor is not asked for (a round trip to the X server each time).
+    // between clicks the cursor is not asked for (a round trip to the X server each time)
+    // and the skin's triangles are not searched.
     const bool buttons_matter = s.left_button_down || s.right_button_down || left_was_down || right_was_down;
     if (!buttons_matter) {
         track_buttons(s);
